CsvColumns relies on the order in which its return statement lists the values, and nothing checks that order against kCsvHeaders. If someone reorders the headers, values land under the wrong names. If someone adds a header, its column may stay empty in every record. Both mistakes compile without complaint and end up in stored files. I want each column's text tied to its header name, so that records follow the order of kCsvHeaders, and the build should fail when a header has no source or a source has no header. The records written today must stay exactly the same.

CsvColumns returns a braced list of eleven expressions, and the position of each expression decides which column it fills. The names of the columns are in kCsvHeaders, which is declared in the header file. The only link between the two is the comment above the return statement, which says that the order must match and that the compiler would not notice a swap. I want to turn that comment into something the compiler does check.

There are two ways to go wrong. The first is order: every element of the returned array is a std::string, so any permutation of the list has the right type. The second is number: the array has kCsvHeaders.size() elements, and aggregate initialization accepts fewer initializers than elements. The rest are then value-initialized, which for std::string means empty. Only the opposite case, more expressions than headers, is already an error.

Suppose "src" and "topic" change places in kCsvHeaders, and the point has the tags src=gw1 and topic=a/b. The present return statement still puts tag("src") before tag("topic"), so gw1 is written under topic and a/b under src. Suppose instead that a twelfth header, "room", is appended. The list still has eleven expressions, so the last column is empty for every point, even for one that has a room tag. An empty column is also how a missing tag looks, so nobody reading the file could tell the two apart.

The root cause is that the tag names are written twice, once as headers and once as arguments to the tag lambda, and that the two copies are matched by position. The remedy is to match them by name. I give each header a ColumnSource, which pairs the header text with a function that reads that column from a Point. The compiler then puts the sources into the order of kCsvHeaders.

The reader functions share one signature, which takes the point and the header. For tags and fields the header is also the lookup key, so tagColumn serves all seven tag columns, and the key cannot differ from the column name. That removes the most likely mistake, a tag read under one name and written under another. nameColumn and timeColumn do not need the header, so they leave that parameter unnamed.

I considered keeping the braced list and adding only a static_assert on its length. That would catch the added header but not the swap, and the swap is worse because it produces plausible data in the wrong place. I also considered an if chain on the header name inside CsvColumns. It would fix the order, but an unknown header would need a fallback at run time, and the natural fallback is an empty string, which is the silent result I want to get rid of.

The check has to work in both directions. Each entry of kCsvHeaders must occur exactly once in kColumnSources, and each source must occur exactly once in kCsvHeaders. Counting for equality with one, instead of merely searching, also rejects duplicates on either side. If both loops pass, headers and sources correspond one to one, so no column lacks a reader and no reader is left unused. With "room" appended to kCsvHeaders and no source for it, the first loop finds a count of zero and the build stops at the static_assert.

kColumns is then built by a constexpr lambda that finds the source for each header. Because this happens during compilation, CsvColumns does no name matching for each point. It walks kColumns and calls one function pointer per column. In the example with "src" and "topic" exchanged, kColumns follows the new header order, so gw1 stays under src and a/b stays under topic with no change to kColumnSources. The order of kColumnSources itself therefore has no effect on the output.

The values must not change, so each reader keeps the rule that CsvColumns applies now. timeColumn still uses std::chrono::floor, so a time half a second before 1970 gives -1 and a time 1.5 seconds before 1970 gives -2. tagColumn returns an empty string for an absent tag. The "value" column goes through ValueText whatever type the field holds, and it is empty when the field is absent.

The "unit" column needs its own reader, because it is filled only when the field holds text. If it shared the reader of "value", a point whose unit is the integer 5 would suddenly show 5 where the column is empty today. textFieldColumn therefore keeps the std::get_if test and returns an empty string for any other alternative. The difference between the two field columns is now stated in the table, where it is easy to see.

As a complete example, take a point named power at 1.5 seconds before 1970, with the tag dev_id=d1, the integer field value=42 and the text field unit=W. The present code gives power, -2, d1, six empty columns, 42 and W. The new code visits the headers name, time, dev_id and so on in their current order and gives the same eleven strings. The caller in the storage code passes the result straight to AppendCsvRecord, and since the return type is the same, that call still compiles as it is.

The lookup costs about the same as before. TagMap is a std::map with std::string keys and the default comparison, so find needs a std::string. Today one is constructed from the const char* argument, and in the new readers it is constructed explicitly from the std::string_view. The calls through function pointers are an extra step, but it should be small beside the string copies that every record needs anyway.

One mistake remains possible: an entry can pair a header with a reader of the wrong kind, such as "name" with timeColumn. No count can detect that, because both names are present once. The pair sits on a single line, though, so the error is far easier to spot than a shift in a list of eleven expressions. A test on the values also catches it, and the existing comparison of whole column arrays probably does so already.

For tests, I would pin down a point in which every column has a different text, so that any exchange of two columns fails the comparison. A second point should have a numeric unit and no "value" field, to hold both of those columns empty, and the case before 1970 should keep expecting -2. The mismatch between headers and sources needs no run-time test, since the static_assert covers it in every build. The code needs only <algorithm> in addition, for the constexpr std::ranges::count and std::ranges::find.

@@ -1,11 +1,12 @@
 /*
- * Turns a point into a row of text columns and writes rows as CSV records. CsvColumns picks the
- * columns and uses ValueText for the value; AppendCsvRecord then joins them, quoting each field
+ * Turns a point into a row of text columns and writes rows as CSV records. CsvColumns reads each
+ * column by its name in kCsvHeaders; AppendCsvRecord then joins the columns, quoting each field
  * only where needsQuotes asks for it. The functions keep no state, and records are added to the
  * end of the caller's string.
  */
 #include "storage/csv/csv_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <type_traits>
@@ -14,6 +15,16 @@
 
 namespace skelmor::storage {
 namespace {
+
+// Gives the text of one column of a point. `header` is the column's name in kCsvHeaders; for a tag
+// or a field it is also the key to look up.
+using ColumnReader = std::string (*)(const Point& point, std::string_view header);
+
+// Ties a column, by its header, to the function that reads it.
+struct ColumnSource {
+  std::string_view header;
+  ColumnReader read = nullptr;
+};
 
 // The shortest scientific form is made first, because its exponent decides the result: 1234567
 // gives 1.234567e+06 and stays so, while 0.0001 has exponent -4 and is written again as 0.0001.
@@ -33,6 +44,34 @@
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+std::string nameColumn(const Point& point, std::string_view) { return point.Name(); }
+
+std::string timeColumn(const Point& point, std::string_view) {
+  // Rounds down, so half a second before 1970 gives -1, not 0.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(point.Time().time_since_epoch()).count();
+  return std::to_string(seconds);
+}
+
+std::string tagColumn(const Point& point, std::string_view header) {
+  auto found = point.Tags().find(std::string(header));
+  return found == point.Tags().end() ? std::string() : found->second;
+}
+
+// A field of any type, in its default text form.
+std::string fieldColumn(const Point& point, std::string_view header) {
+  auto found = point.Fields().find(std::string(header));
+  return found == point.Fields().end() ? std::string() : ValueText(found->second);
+}
+
+// A field that counts only when it is text; a field of another type leaves the column empty.
+std::string textFieldColumn(const Point& point, std::string_view header) {
+  auto found = point.Fields().find(std::string(header));
+  if (found == point.Fields().end()) return {};
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text == nullptr ? std::string() : *text;
+}
+
 // The code point of a UTF-8 sequence known to be well formed.
 char32_t decode(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -94,6 +133,43 @@
   }
   out += '\n';
 }
+
+// One source for each column. The order here has no effect: kColumns follows kCsvHeaders.
+constexpr ColumnSource kColumnSources[] = {
+    {"name", nameColumn},
+    {"time", timeColumn},
+    {"dev_id", tagColumn},
+    {"dev_type", tagColumn},
+    {"dir", tagColumn},
+    {"location_id", tagColumn},
+    {"service", tagColumn},
+    {"src", tagColumn},
+    {"topic", tagColumn},
+    {"value", fieldColumn},
+    {"unit", textFieldColumn},
+};
+
+// Counting in both directions also refuses a name that occurs twice on either side.
+static_assert(
+    [] {
+      for (std::string_view header : kCsvHeaders) {
+        if (std::ranges::count(kColumnSources, header, &ColumnSource::header) != 1) return false;
+      }
+      for (const ColumnSource& source : kColumnSources) {
+        if (std::ranges::count(kCsvHeaders, source.header) != 1) return false;
+      }
+      return true;
+    }(),
+    "kColumnSources must name every column of kCsvHeaders, and nothing else, exactly once");
+
+// The sources in the order of kCsvHeaders, put there at compile time.
+constexpr auto kColumns = [] {
+  std::array<ColumnSource, kCsvHeaders.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = *std::ranges::find(kColumnSources, kCsvHeaders[i], &ColumnSource::header);
+  }
+  return columns;
+}();
 
 }  // namespace
 
@@ -117,25 +193,11 @@
 }
 
 std::array<std::string, kCsvHeaders.size()> CsvColumns(const Point& point) {
-  auto tag = [&point](const char* key) {
-    auto found = point.Tags().find(key);
-    return found == point.Tags().end() ? std::string() : found->second;
-  };
-  // Rounds down, so half a second before 1970 gives -1, not 0.
-  const auto seconds =
-      std::chrono::floor<std::chrono::seconds>(point.Time().time_since_epoch()).count();
-  std::string value, unit;
-  if (auto found = point.Fields().find("value"); found != point.Fields().end()) {
-    value = ValueText(found->second);
-  }
-  if (auto found = point.Fields().find("unit"); found != point.Fields().end()) {
-    if (const auto* text = std::get_if<std::string>(&found->second)) unit = *text;
-  }
-  // The order must match kCsvHeaders. The compiler would not notice swapped columns, and a
-  // left-out one would just leave the last column empty.
-  return {point.Name(), std::to_string(seconds), tag("dev_id"),  tag("dev_type"),
-          tag("dir"),   tag("location_id"),      tag("service"), tag("src"),
-          tag("topic"), std::move(value),        std::move(unit)};
+  std::array<std::string, kCsvHeaders.size()> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = kColumns[i].read(point, kColumns[i].header);
+  }
+  return columns;
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string> fields) {
